The search tests cannot tell a wrong analyser count from a right one in some cases. The SearchBTDevices test still passes if the new and paired counts are swapped. The test of repeated and failed inquiries never looks at the paired count. Both tests should check the new and the paired count separately, against values that differ after a successful search, so that a mixed-up or stale count fails.

The test of SearchBTDevices folds its two outputs into one number: fresh + paired for the null-pointer, no-radio and failed cases, and fresh * 10 + paired for the successful one. The weighted form looks as if it separates the two counts, but the scene behind it is "K1+ K2", one paired and one new analyser. Both counts are therefore 1, and a version that wrote each count through the other pointer would still give 11. The plain sums have a smaller weakness: -2 also fits 0 and -2, and a failure shows only a total without saying which count is wrong.

The inquiry test has a related gap. Its scene "P1 K2" holds no paired analyser, so the paired count would be 0 whether or not a new search cleared it, and the test does not read that count at all. It also reads the new count only after the failed inquiry, so new counts that added up over the earlier successful searches would go unnoticed.

I fix the scenes as well as the expectations, because separate checks on "K1+ K2" would still accept swapped outputs. With "K1+ K2 K3" the call should give fresh 2 and paired 1. A swap gives 1 and 2, and both checks fail, where today the same swap gives 11 and passes. Keeping the weighted sum and expecting 21 would also catch the swap, but a plain check per count is easier to read and names the wrong one when it fails. The sums of 18 and -2 become separate checks for 9 and -1 in the same way. Both counts can keep their starting value of 9, since those checks only ask whether anything was written.

For the inquiry test I use "P1 K2 K3+ K4+", which gives one new analyser, two paired ones and four found devices. The silent search inside Searched and the two searches in the loop all meet the same devices. After them the counts must still be 1 and 2; if they added up over the three searches they would be 3 and 6. The paired count is 2 before the inquiry that fails with error 5, so expecting 0 afterwards now means something. The getters give -1 only before a completed search, and this test already expects IsSearchDone to stay true after the failure, so 0 is the right value there. That rests on the stack clearing both counts together when a search starts. This is probably what ResetDeviceLists does, as the new count is already expected to be 0 at that point.

Neither change affects the inquiries that are logged, because the multipliers and the number of searches stay the same, and so does the expected list of FindFirstDevice calls in the inquiry test. The size check on the found list moves from 2 to 4 with the larger scene. The comments that explain the sums have to change too, since they would otherwise describe arithmetic that the test no longer does.

@@ -53,40 +53,49 @@
   Scene s;
   // The comma operator adds the devices before Searched runs. Its silent search accounts for the
   // first Inquiry(7) in the log.
-  CBluetoothStack& stack = (Devices(s.p, "P1 K2"), s.Searched());
+  CBluetoothStack& stack = (Devices(s.p, "P1 K2 K3+ K4+"), s.Searched());
   // A multiplier of 0 is passed on unchanged, while 46 is capped to 45.
   for (int multiplier : {0, 46}) ASSERT_TRUE(stack.SearchDevices(static_cast<uint16_t>(multiplier), false, nullptr));
   EXPECT_THAT(s.p.Named({"FindFirstDevice"}), ElementsAre(Inquiry(7), Inquiry(0), Inquiry(45)));
-  EXPECT_EQ(stack.FoundDevices().size(), 2u);
+  // Three searches met the same devices: the counts and the list are those of the last one alone,
+  // not added up over all three.
+  EXPECT_EQ(stack.GetNewDeviceCount(), 1);
+  EXPECT_EQ(stack.GetPairedDeviceCount(), 2);
+  EXPECT_EQ(stack.FoundDevices().size(), 4u);
   // The next inquiry fails with error 5.
   s.p.findFailures = {5};
   EXPECT_FALSE(stack.SearchDevices(7, false, nullptr));  // a failure keeps the earlier completion, not its lists
   EXPECT_TRUE(stack.IsSearchDone());
   EXPECT_EQ(stack.GetNewDeviceCount(), 0);
+  EXPECT_EQ(stack.GetPairedDeviceCount(), 0);
   EXPECT_TRUE(stack.FoundDevices().empty());
   EXPECT_EQ(stack.GetSelectedDevice()->address, 0u);
 }
 
 TEST(Search, SearchBTDevicesReportsBothCountsOrMinusOne) {
-  // Both start at 9, so an unwritten output shows up in the sum.
+  // Both start at 9, a value no search here gives, so an unwritten output shows.
   int32_t fresh = 9, paired = 9;
   Scene s;
-  // A null count pointer makes the call return 0 and leave the other count unwritten, so the sum
-  // stays 9 + 9 = 18.
+  // A null count pointer makes the call return 0 and leave the other count unwritten.
   EXPECT_EQ(SearchBTDevices(s.p, s.held, nullptr, &paired, false, nullptr, 7), 0);
   EXPECT_EQ(SearchBTDevices(s.p, s.held, &fresh, nullptr, false, nullptr, 7), 0);
-  EXPECT_EQ(fresh + paired, 18);
-  // With no radio both counts are set to -1, giving a sum of -2.
+  EXPECT_EQ(fresh, 9);
+  EXPECT_EQ(paired, 9);
+  // With no radio both counts are set to -1.
   EXPECT_EQ(SearchBTDevices(s.p, s.held, &fresh, &paired, true, nullptr, 7), 0);  // no radio
-  EXPECT_EQ(fresh + paired, -2);
-  Devices(s.p, "K1+ K2");
-  // The multiplier 1000 is capped to 45. One new and one paired analyser give 1 * 10 + 1 = 11.
+  EXPECT_EQ(fresh, -1);
+  EXPECT_EQ(paired, -1);
+  Devices(s.p, "K1+ K2 K3");
+  // The multiplier 1000 is capped to 45. Two new analysers and one paired: the counts differ, so
+  // swapped outputs fail.
   EXPECT_EQ(SearchBTDevices(s.p, s.held, &fresh, &paired, false, nullptr, 1000), 1);
-  EXPECT_EQ(fresh * 10 + paired, 11);
+  EXPECT_EQ(fresh, 2);
+  EXPECT_EQ(paired, 1);
   const CBluetoothStack* first = s.held;
   s.p.findFailures = {5};
   EXPECT_EQ(SearchBTDevices(s.p, s.held, &fresh, &paired, false, nullptr, 7), 0);
-  EXPECT_EQ(fresh + paired, -2);
+  EXPECT_EQ(fresh, -1);
+  EXPECT_EQ(paired, -1);
   // A failed search keeps the held object and does not replace it.
   EXPECT_EQ(s.held, first);
   EXPECT_THAT(s.p.Named({"FindFirstDevice"}), ElementsAre(Inquiry(45), Inquiry(7)));
